The fifteen-line print command and the counted-bytes print command of the native non-fiscal documents each make a single request, so lines beyond the fifteenth, or byte texts beyond the first, are lost while the call still reports success. Both commands should print a longer list completely and in order. Empty entries that only trail the list should not produce extra requests. Printing should stop at the first part that fails or that the printer refuses, and the caller should see that outcome. A bad-frame refusal of a later part should be retried without first reprinting the earlier parts.

I start from what the two commands do with a list that is longer than one request. `Build15Lines` hands the caller's block to `RunNative` with `k15Lines`, whose parameter count is `catalogue::kNonFiscalBatchLines`, that is fifteen. A shape stands for one request with a fixed number of parameters, so a sixteenth text has no field to go into and is probably ignored inside `RunNative`. `BuildPrintBytes` is explicit about it: it copies `text[0]` into a new block, and its comment says that later entries are dropped.

The loss is silent. The status that comes back describes the one request that was sent, and that request may have gone through perfectly. A caller that prints a management report of twenty lines gets success and a document with five lines missing. `CommandParams::text` is a vector without any stated limit, so nothing in the type warns the caller either.

Take twenty lines, "L1" to "L20". Under the present code there is one 0E32 request with "L1" to "L15", and "L16" to "L20" never reach the printer. Under the new code the same block gives two 0E32 requests. The first carries "L1" to "L15", and the second carries "L16" to "L20" followed by ten empty texts, because `BlockFrom` always builds a block of `shape.paramCount` entries.

For counted bytes, take a list of two texts, where the first is the three bytes 'A', NUL, 'B' and the second is "C". Today one 0E02 request carries the three bytes and "C" is dropped. With the change a second 0E02 request carries "C". The texts are still copied as whole `std::string` objects, so the NUL in the first one survives as it does now.

Both commands need the same loop and differ only in how many texts fit into a request. That number is already in the shape: one for `kPrintLine` and fifteen for `k15Lines`. I therefore write a single `RunTextList` that takes its step from `shape.paramCount`, instead of a loop in each builder with its own constant. If `kNonFiscalBatchLines` ever changes, the split follows it, and I say so in the comment above the shape.

The other obvious option is to let the callers split their lists. Each of them would then need to know the request size, the rule for stopping and the handling of a refusal, and one that forgot would fall back into the silent loss. Raising the parameter count in the shape is no option at all, because it would change the 0E32 request that the printer expects. Splitting in the builder leaves the form of each request alone.

A list that fits one request must behave as it does today. `RunTextList` therefore first compares `p.text.size()` with `shape.paramCount` and, when the list is not longer, passes the caller's own block and reply pointer straight to `RunNative`. For the fifteen-line command that is the very call made now. For counted bytes with one text, the block holds the same variant and the same text as the copy built today. The null block keeps its own `RunNative` call in both builders, and so does the empty list in `BuildPrintBytes`.

Empty entries need a rule. A caller may fill a fixed-size vector and leave its tail empty, and such a list should not feed blank paper. `CountToSend` leaves off empty texts at the end, but never goes below the first request's share. So {"A", ""} for counted bytes still makes one request, as it does today. An empty text between two others is kept, since it is probably a deliberate blank line: {"A", "", "C"} makes three requests, and the middle one has an empty field.

The loop also has to decide when to stop. A transport status other than `kSuccess` is the clear case. The less obvious one is a request that travels well but is refused by the printer, which shows only in `returnCode`. If the loop went on, the next reply would overwrite the refusal in the reply block, and the caller would see success for a document with a hole in it. So any non-zero `returnCode` ends the loop as well, and the refusal's status words stay in the reply.

That check needs a reply to look at. `PrinterCommand` normally loads a reply block, but the builder signature permits a null pointer, so `RunTextList` falls back to a local `CommandReply` when none is given. This applies only to lists longer than one request. The shorter ones still pass the null pointer on unchanged.

The bad-frame refusal deserves the most care. I know that the native run in `PrinterCommand` repeats a command whose return code is `kReturnCodeBadFrame`, and it does so by running the builder again. For a single request that is harmless, because the refused line was not printed. For a split list it would start over from the first request, so a damaged second frame would print the first fifteen lines twice.

I therefore repeat a later request on the spot, through `RunWithTries`, up to `kBadFrameTries` tries in all. The first request gets one try only, because nothing has been printed before it and the outer run can safely repeat the whole command. If a later request is still refused after its last try, the bad-frame code goes back in the reply, and the outer run will probably start the list again. Hiding the code would avoid that but would misreport the outcome, so I accept this rare case.

A failure in the middle leaves the earlier lines on paper. That cannot be undone from here, and the returned status together with the reply's words belongs to the request that ended the run. The same holds when a later text is too long for the field adder: the requests before it have already gone out. I do not try to check all the texts in advance, because the size limits belong to the transports and differ between serial and USB.

Tests should pin the requests as the peer receives them. Fifteen lines must give one 0E32 request and twenty must give two, with the ten empty fields in the second. Counted bytes need the case with a NUL, the trailing empty text and the empty text in the middle. A further case should refuse the second request once as a bad frame and check that the first is not sent again. Another should answer the first request with some other non-zero return code and check that no second request follows and that the code reaches the caller.

@@ -1,5 +1,8 @@
 // Native groups 2 and 4: the non-fiscal documents (receipts, card vouchers, management reports,
 // their lines, items, payments, adjustments and cancellations).
+//
+// The fifteen-line batch and the counted-bytes print take lists of any length: what does not fit
+// one request goes out in further requests of the same command (RunTextList).
 
 #include "link/catalogue_builders.h"
 
@@ -56,11 +59,14 @@
 constexpr NativeCommandShape kPaymentCancel{"0E10", ExtOneIfVariant2, 3, NullBlock::kRefuse, "",
                                             {}};
 constexpr NativeCommandShape kCardVoucher{"0E30", ExtCardVoucher, 4, NullBlock::kRefuse, "", {}};
+// One text per request. RunTextList takes its step from this count, so each counted-bytes text
+// gets a request of its own.
 constexpr NativeCommandShape kPrintLine{"0E02", ExtAlways0000, 1, NullBlock::kCodeAlone, "", {}};
 constexpr NativeCommandShape kSubtotal{"0E03", ExtAlways0000, 0, NullBlock::kDefault,
                                        "0000", kField6};
 // The third member comes from catalogue::kNonFiscalBatchLines instead of a literal, so changing
-// that constant changes this shape.
+// that constant changes this shape, and with it the size of the parts into which RunTextList
+// splits a longer list.
 constexpr NativeCommandShape k15Lines{
     "0E32", ExtAlways0000, catalogue::kNonFiscalBatchLines, NullBlock::kCodeAlone, "", {}};
 constexpr NativeCommandShape kDocumentStatus{"0E0B", ExtAlways0000,       0, NullBlock::kCodeAlone,
@@ -78,6 +84,62 @@
     return RunNative(link, shape, p, r);
 }
 
+// How many texts of a list are sent: empty ones at its end are left off, but never below the
+// first request's share, which goes out whatever it holds. Empty texts in between are kept.
+size_t CountToSend(const std::vector<std::string>& text, size_t firstShare) {
+    size_t count = text.size();
+    while (count > firstShare && text[count - 1].empty()) --count;
+    return count;
+}
+
+// The block of one request: shape.paramCount texts of the list beginning at from, with empty
+// texts where the list has ended.
+CommandParams BlockFrom(const NativeCommandShape& shape, const CommandParams& p, size_t from) {
+    CommandParams block;
+    block.variant = p.variant;
+    block.text.resize(shape.paramCount);
+    for (size_t i = 0; i < shape.paramCount && from + i < p.text.size(); ++i) {
+        block.text[i] = p.text[from + i];
+    }
+    return block;
+}
+
+// Runs one request, at most tries times in all while the printer refuses it as a bad frame.
+TransportStatus RunWithTries(PrinterLink& link, const NativeCommandShape& shape,
+                             const CommandParams& block, int tries, CommandReply& reply) {
+    TransportStatus s = RunNative(link, shape, &block, &reply);
+    for (int done = 1; done < tries; ++done) {
+        if (s != status::kSuccess || reply.returnCode != kReturnCodeBadFrame) break;
+        s = RunNative(link, shape, &block, &reply);
+    }
+    return s;
+}
+
+// Sends a text list of any length, shape.paramCount texts per request, in order. It ends at the
+// first request that fails or that the printer refuses; the status and the reply block are those
+// of the last request sent, and what was printed before it stays printed.
+TransportStatus RunTextList(PrinterLink& link, const NativeCommandShape& shape,
+                            const CommandParams& p, CommandReply* r) {
+    // A list that fits one request is an ordinary command.
+    if (p.text.size() <= shape.paramCount) return RunNative(link, shape, &p, r);
+    // The return code decides whether to go on, so a reply block is needed even if the caller
+    // gave none.
+    CommandReply own;
+    CommandReply& reply = r == nullptr ? own : *r;
+    const size_t count = CountToSend(p.text, shape.paramCount);
+    for (size_t from = 0; from < count; from += shape.paramCount) {
+        const CommandParams block = BlockFrom(shape, p, from);
+        // PrinterCommand repeats a command refused as a bad frame from its beginning. That suits
+        // the first request; a later one is repeated here, alone, because a new beginning would
+        // print the earlier texts twice.
+        const int tries = from == 0 ? 1 : kBadFrameTries;
+        const TransportStatus s = RunWithTries(link, shape, block, tries, reply);
+        // Going on after a refusal would overwrite its return code with the next reply's.
+        if (s != status::kSuccess || reply.returnCode != 0) return s;
+    }
+    return status::kSuccess;
+}
+
 TransportStatus BuildOpen(PrinterLink& link, const CommandParams* p, CommandReply* r) {
     return RunNative(link, kOpen, p, r);
 }
@@ -106,7 +168,9 @@
     return RunNative(link, kSubtotal, p, r);
 }
 TransportStatus Build15Lines(PrinterLink& link, const CommandParams* p, CommandReply* r) {
-    return RunNative(link, k15Lines, p, r);
+    if (p == nullptr) return RunNative(link, k15Lines, p, r);
+    // More lines than one request takes go out in further 0E32 requests.
+    return RunTextList(link, k15Lines, *p, r);
 }
 TransportStatus BuildDocumentStatus(PrinterLink& link, const CommandParams* p, CommandReply* r) {
     return RunNative(link, kDocumentStatus, p, r);
@@ -131,15 +195,15 @@
     return RunNative(link, kPrintLine, &second, r);
 }
 
-// 0E02 with counted bytes: text[0] goes out whole as one raw field, NUL bytes included.
+// 0E02 with counted bytes: each text goes out whole as the one raw field of its own request, NUL
+// bytes included.
 TransportStatus BuildPrintBytes(PrinterLink& link, const CommandParams* p, CommandReply* r) {
     // An empty text list is passed to RunNative as nullptr, so it is handled the same as no block
     // at all rather than as an empty field.
     if (p == nullptr || p->text.empty()) return RunNative(link, kPrintLine, nullptr, r);
-    // text[0] is copied as a whole std::string, which is bounded by its size rather than a
-    // terminator, so embedded NUL bytes stay in the field. Later entries are dropped.
-    CommandParams bytes{p->variant, {p->text[0]}};
-    return RunNative(link, kPrintLine, &bytes, r);
+    // The texts are handled as whole std::string objects, which are bounded by their size rather
+    // than a terminator, so embedded NUL bytes stay in the field.
+    return RunTextList(link, kPrintLine, *p, r);
 }
 
 // 0E17: the item number goes before the value.
